Rendering the `welcome-steps` piece with only `step` set above 3 gives an impossible page: `step=4` reads "Step 4 of 3", because the total stays at three. When no count is given, the total should be large enough to include the chosen step, so that a later step can be rendered with one setting. A `count` that is given must still be used as it is.

The page's maker reads `step` with a fallback of 1 and `count` with a fallback of 3, both limited to -9 through 99. The two reads know nothing of each other. The constant 3 is a sensible total only while the step is 3 or lower. As soon as somebody asks for a later step and leaves the count out, the tool itself supplies a total that contradicts the request, and both the label and the page's `stepCount` carry that contradiction.

With `step=4` and no count, the present code stores step 4 and count 3, and the label reads "Step 4 of 3". The dots are drawn one per step, with the current step's dot in the accent, so with the label on there are three dots and probably none of them is highlighted. With the new fallback, the same input stores count 4 and the label reads "Step 4 of 4". For `step=2` the larger of 2 and 3 is still 3, so the label stays "Step 2 of 3". A render without any of these settings keeps "Step 1 of 3".

I change only the fallback and not the value after it is read. Raising `stepCount` to the step afterwards would also overwrite a count that the user typed. The lower limit of -9 suggests that odd combinations are accepted on purpose, probably to see how the layout copes with them. So `step=5` with `count=3` still gives "Step 5 of 3", because both numbers were asked for. Recording such a pair as an error through `reject` would be stricter, but it would refuse renders that work today. Raising the constant from 3 to something larger would only move the problem and would change the default page.

The fallback for the count now depends on the step, so the step has to be read first, which is already the order today. I gather the three settings that describe the progress into one helper beside `stateSetting`, so that the rule and the label built from it stand together and the maker only calls it. The settings are still read as step, count and then label, so any recorded errors keep their order. The limits get names because two reads share them. `std::max` needs the `<algorithm>` header, which I include directly.

The edges are safe. A step of 99 gives a fallback of 99, which is still within the permitted range. A step of zero or below leaves the fallback at 3. With `label=false` the label stays unset as before, although the count is still worked out. A test should pin down step 4 without a count, step 3 without a count as the boundary, and step 5 with an explicit count of 3, checking the label text in each case. A further case with `label=false` would confirm that no progress text appears.

@@ -10,6 +10,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vimble::devtool {
 namespace {
 
@@ -20,6 +22,23 @@
     return state == QLatin1String("done")        ? WelcomeStepState::done
            : state == QLatin1String("attention") ? WelcomeStepState::attention
                                                  : WelcomeStepState::todo;
+}
+
+// Sets the page's progress from the settings step, count and label. A count that is given is used
+// as it is, even below the step. Without one the page has three steps, or as many as it takes to
+// include the step: step 2 gives "Step 2 of 3" and step 4 gives "Step 4 of 4". label=false leaves
+// the label unset.
+void setProgress(WelcomeStepsPage& content, const RenderSettings& s) {
+    constexpr int minimum = -9;
+    constexpr int maximum = 99;
+    constexpr int usualCount = 3;
+    content.step = s.integer(QStringLiteral("step"), 1, minimum, maximum);
+    content.stepCount = s.integer(QStringLiteral("count"), std::max(content.step, usualCount),
+                                  minimum, maximum);
+    if (s.flag(QStringLiteral("label"), true)) {
+        content.stepLabel =
+            QStringLiteral("Step %1 of %2").arg(content.step).arg(content.stepCount);
+    }
 }
 
 // Returns a raw widget that the caller must own. The row piece wraps it in a unique_ptr, and the
@@ -72,14 +91,7 @@
          WelcomeStepsPage content;
          content.title = QStringLiteral("Your first capture starts here");
          content.lead = QStringLiteral("Small files, clear annotations and recordings with pause.");
-         // The step label is built from these two values. For example, step 2 with count 3 gives
-         // "Step 2 of 3", and label=false leaves it unset.
-         content.step = s.integer(QStringLiteral("step"), 1, -9, 99);
-         content.stepCount = s.integer(QStringLiteral("count"), 3, -9, 99);
-         if (s.flag(QStringLiteral("label"), true)) {
-             content.stepLabel =
-                 QStringLiteral("Step %1 of %2").arg(content.step).arg(content.stepCount);
-         }
+         setProgress(content, s);
          content.stepTitle = QStringLiteral("Allow screen access");
          content.isStepDone = s.flag(QStringLiteral("done"), false);
          content.privacy = QStringLiteral("Captures stay in the folder you choose");
